The failed-click tests only check that nothing was bought. A click that reports its error but still queues a touch can pass, because a disabled button ignores that touch anyway. The tests should fail whenever a rejected click leaves touch input behind for the following two ticks.

After comparing the error text, `NameThePathAndTheFault` runs two ticks and expects `buys` to be 0. The comment treats the unchanged count as proof that the failed call had no effect. That inference is weak, because `buys` moves only when a touch gets all the way to a listener that increments it. `Click` is documented to throw for an element that is not interactable, and a non-interactable button ignores presses, so in that situation `buys` stays 0 whether or not a touch was queued. The `pause` button is built without any counter, so a stray click on it could not show up in `buys` either.

Suppose `Click` queued a press and a release for a disabled button and only then threw. The message would match, the two ticks would deliver both events, the button would ignore them, and `buys` would still be 0, so the present test passes. If the ticks are counted at the input level instead, `EventsApplied(2)` returns 2 and the expectation of 0 fails. For a `Click` that throws before queuing anything, the helper returns 0, `buys` is 0, and the test passes as it should.

I considered giving `pause` its own counter, but that repeats the flaw: a button that cannot receive the touch never reports it. `engine.input().appliedEvents()` sits before any hit testing, so it does not depend on which element is disabled, covered or inactive. It holds the events of the current tick alone, so reading it once after `Tick(2)` would miss a press applied in the first tick. The helper therefore ticks one step at a time and sums the sizes. This relies on the list staying readable until the next tick begins, which is probably so since replays record from it, but it is worth confirming in `Input::BeginTick`.

The `buys` expectation stays, since it still states the outcome a player would care about. The helper runs the same two ticks as before, so that expectation is evaluated at the same moment. The comment has to change with the check, because its claim about the unchanged count is what misleads.

@@ -26,6 +26,17 @@
     Button& buy = AddButton("buy", {260, 100, 200, 100}, &ships, &buys);
     GameObject& play = Element("play", {0, 0, 720, 1280});
     Button& pause = AddButton("pause", {600, 1180, 100, 80}, &play);
+
+    // Runs the ticks one by one and returns how many touch events input applied in them. Input
+    // only keeps the events of the current tick, so they are counted after each one.
+    int EventsApplied(int ticks) {
+        int applied = 0;
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            applied += static_cast<int>(engine.input().appliedEvents().size());
+        }
+        return applied;
+    }
 
     // The message of the error Click throws, or "" when it does not.
     std::string ClickError(const std::string& path) {
@@ -100,9 +111,9 @@
     if (c.arrange) c.arrange(*this);
     EXPECT_EQ(ClickError(c.path),
               std::string("user-interface click on '") + c.path + "': " + c.message);
-    // Two ticks would be enough for a complete click, so an unchanged count shows that the failed
-    // call did not buy anything.
-    Tick(2);
+    // Two ticks would be enough for a complete click. The count of buys alone proves little, as a
+    // button that cannot be pressed ignores a stray touch, so no touch may reach input at all.
+    EXPECT_EQ(EventsApplied(2), 0);
     EXPECT_EQ(buys, 0);
 }
 
